The permit confirmation copes badly with damaged or missing input. A byte in a summary line that cannot be decoded comes out of wrapping as four bytes that are still not valid UTF-8, and a wallet or network id with such a byte is copied as it stands. An empty id leaves a blank between two separators, and a request without details ends in a heading with nothing after it.

Undecodable bytes should appear as U+FFFD in the title, the body and the wrapped pieces. A missing wallet, network or set of details should be stated in words, so that users can tell what they are confirming. Text for complete, valid input must stay the same.

The header comment describes the design: text is decoded to scalar values, worked on in that form and encoded back to UTF-8. Decoding marks a byte that does not begin a valid sequence as BROKEN, which is 0xFFFFFFFF. The way back has no counterpart, because encode hands every value to util::append_utf8, and that function expects scalar values. It takes its four-byte branch for anything from 0x10000 upwards, so BROKEN is written like a character.

The effect is easy to compute. For the decoded text "a" followed by BROKEN, the present encode gives 61 FF BF BF BF, so one bad byte becomes four, and the result is still not UTF-8. With the new check it gives 61 EF BF BD, which is "a" and U+FFFD. The permit command sanitises its summary before it builds the body, so this probably does not happen there today. Wrapping is a public function, though, and a toolkit may well reject or garble a string that is not valid UTF-8.

The ids take a shorter way. permit_dialog_text puts wallet_id straight into the format call, and network_label returns a copy of any network that is not an EVM one. Neither value is decoded, so a bad byte in one of them reaches the dialog unchanged. An empty one leaves a gap: with "wallet-1", an empty network and one signature, the line under the first heading begins "wallet-1 ·  · up to 1 signature". It will begin "wallet-1 · no network given · up to 1 signature". The command probably checks both ids earlier, but this text should not depend on that to be readable.

I put the repair of BROKEN into encode, because encode is the one step that turns scalar values back into bytes. Making decode return U+FFFD itself looks simpler, but then a damaged byte could no longer be told apart from a real U+FFFD in the input, and the constant exists to keep the two apart. Throwing is no better, since a confirmation that fails to appear tells the user less than one with a visible replacement character.

For the ids I add a small helper, id_text, which returns a given phrase for an empty id and otherwise runs the id through decode and encode. util::replace_invalid_utf8 would also do, but it writes one U+FFFD for each maximal invalid subpart, whereas decode marks single bytes. A truncated three-byte character would then show as one replacement in an id and as two in a wrapped line. Going through the same pair of functions gives one rule for all of this text. Valid UTF-8 comes back byte for byte, so ordinary ids read as before.

When there are no lines, the body now ends with the details heading and its colon. I append " none given" to that same line instead of starting a new one. Summary pieces always begin after a line feed, so the phrase cannot be taken for text from the app. It also adds no line to the body, so the command's limit, which is based on count_wrapped_lines, still fits what is shown. A list that holds an empty string is not an empty list and is treated as it is now.

network_label is also what the title uses for the network, so an empty or damaged network should read the same in both places. The EVM branch returns before the changed line and keeps its wording. Besides the code, the comment at BROKEN should say what encode does with it, and the header comment should state the rule for undecodable bytes and missing values.

Tests should pin down a wrapped line that contains "\xFF", a wallet id and a network with a bad byte, both ids empty, and a body built from an empty list, which should end in " none given" without a line feed. One more case should check that a body with valid ids and one detail line does not contain "none given".

@@ -3,7 +3,10 @@
  * and body. Lines go through sanitize_summary first; permit_dialog_text then wraps them and puts
  * them under its own header without filtering them again, so callers must pass sanitised lines.
  * Text is decoded to scalar values, worked on in that form and encoded back to UTF-8, so that
- * limits and cuts fall on whole characters.
+ * limits and cuts fall on whole characters. The title, the body and the wrapped pieces are valid
+ * UTF-8 whatever they are built from: a byte that cannot be decoded, and that sanitising has not
+ * already turned into "?", is shown as U+FFFD. A wallet id, a network or details that are missing
+ * are stated as such instead of leaving a gap.
  */
 #include "security/permit_text.hpp"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Lies above U+10FFFF, the last Unicode code point, so it cannot be mistaken for a real character.
-constexpr char32_t BROKEN = 0xFFFFFFFF;  // a byte that is not valid UTF-8
+// It stands for a byte that is not valid UTF-8; encode writes it as U+FFFD.
+constexpr char32_t BROKEN = 0xFFFFFFFF;
 
 // Scalar values of `s`; every byte that does not begin a valid sequence is BROKEN.
 std::u32string decode(std::string_view s) {
@@ -39,8 +43,24 @@
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char32_t c : s) util::append_utf8(out, c);
+    for (const char32_t c : s) {
+        // append_utf8 expects a scalar value; it would turn BROKEN into four bytes that are not
+        // valid UTF-8 either.
+        if (c == BROKEN) {
+            out += util::UTF8_REPLACEMENT;
+        } else {
+            util::append_utf8(out, c);
+        }
+    }
     return out;
+}
+
+// A wallet or network id as the dialog shows it, or `missing` for an empty one, since nothing
+// between two separators would look like a layout fault. Decoding and encoding again leaves a
+// valid id as it is and treats a bad byte the same way as in a wrapped line.
+std::string id_text(std::string_view id, std::string_view missing) {
+    if (id.empty()) return std::string(missing);
+    return encode(decode(id));
 }
 
 constexpr std::array<char32_t, 22> SYMBOLS = {0x00B7, 0x2026, 0x2192, 0x2190, 0x2248, 0x2264, 0x2265, 0x00B1,
@@ -53,7 +73,7 @@
     if (signer_networks::is_evm_network(network)) {
         return long_form ? "EVM key (the same key on every EVM network)" : "EVM key";
     }
-    return std::string(network);
+    return id_text(network, "no network given");
 }
 
 std::string count_text(std::uint32_t signatures) {
@@ -181,7 +201,11 @@
     std::string text = fmt::format(
         "Qarn Wallet will sign with:\n{} \u00B7 {} \u00B7 up to {} \u00B7 valid {} min\n\n"
         "Details from the app (not verified by Qarn Wallet):",
-        wallet_id, network_label(network, true), count_text(signatures), signing_permit::kind_info(kind).minutes);
+        id_text(wallet_id, "no wallet given"), network_label(network, true), count_text(signatures),
+        signing_permit::kind_info(kind).minutes);
+    // This stays on the heading's own line. Text from the app always starts on a new line, so the
+    // two cannot be confused, and the body gets no line that count_wrapped_lines does not count.
+    if (lines.empty()) text += " none given";
     // The line feed goes before each piece, which starts the first one below the header and leaves
     // none at the end.
     for (const auto& line : lines) {
